The form tells its callers whether the character is ready and which speed and pitch are in force, but the tests never ask whether it is ready. They also do not check the reported speed and pitch before a menu choice is made. Please cover readiness from construction to the end of the welcome, after the load limit expires, and when unrelated requests complete. Also cover urgent text said at each loading step, and speed and pitch that are changed between texts, changed one at a time, chosen before loading, or used by the alert box. Program behaviour must stay as it is.

MSAgent has a small reporting side next to its speaking side: Ready(), Speed() and Pitch(). The tests judge the form's speech by the journal of calls in desktop.speech.calls. That journal shows what was spoken, but not what the form claims about itself. Nothing here calls agent.Ready(), so a form that reports ready too early, or goes on reporting it after giving up, passes as long as the calls look right.

The two sides can drift apart. Ready() compares state_ with State::Ready, and Say is documented to drop text while the character is not ready. If somebody moves the state change from the end of the welcome to its start, a caller that trusts Ready() begins speaking too soon. I want the reported value and the observable speech pinned together.

The load chain has three requests: load, show and welcome. The existing order test completes two of them and checks that the welcome is spoken, so it stops just before the point where readiness should change. The new readiness test checks for false on the fresh form, after Load_Init, and before each of the three completions. It expects true only after the third one.

Several cases need the chain started and stopped at a chosen step. The fixture's Ready() goes all the way and ends in BecomeReady, which also clears the journal, so it does not fit. I add StartAndComplete(int requests), which calls Load_Init, fires Timer1 and completes the given number of requests. With 0 the load is still pending, and with 1 the show is pending. I leave Ready() alone, because it remains the shortest route for tests that only want ordinary speech.

Urgent text deserves its own case, because urgency is the property that might tempt somebody to let it through early. The new test says "urgent" while the load, the show and the welcome are pending in turn, and it expects an empty journal each time. The journal is cleared at the top of each pass, since completing the load legitimately adds "show" and completing the show adds the welcome.

After the third completion the same test says "now" and expects \Pit=\\Spd=\now as the only spoken text. The journal is deliberately not cleared between that completion and "now", so an urgent text that was stored and released at the end of the welcome would appear there and fail the check. I compare the spoken texts and not every call, because whether a dropped urgent text influences the next "stop" is a separate question that I do not want to settle here by accident.

The present check on foreign requests raises ids 0 and 999 and ends by counting one call, so it covers only the load step. The same mistake is possible later: an unrelated completion could start the welcome early or make the form ready. The new case raises 999 while the show is pending and expects no call. It raises 999 again during the welcome and expects Ready() to stay false. Then the real request completes and Ready() must be true, which proves that the chain was waiting and not stuck.

I use only 999 at the later steps. Id 0 might coincide with a default AgentRequest, and the meaning of that value is a detail that the load step already exercises. An id that the fake has not handed out states the intent more clearly.

For the tags, the check just above the new cases sets both steps to 2 and expects \Pit=90\\Spd=150\Hello. One text with one setting cannot tell whether the tags are built afresh for each text. The new case says "low" with both steps at 0 and "high" with both at 4. The class documents these as 50 and 50, then 130 and 250, so the expected texts are \Pit=50\\Spd=50\low and \Pit=130\\Spd=250\high. An implementation that remembered the first tags would pass the older check and fail this one.

Rate and pitch are separate menus, so changing one must not disturb the other. Starting from steps 2 and 2, SetRate(0) has to leave the pitch at 90 and bring the speed to 50, and SetPitch(4) then gives 130 with the speed still at 50. I check the getters as well as the spoken tags, because a swapped argument in one place and not the other is exactly the kind of disagreement these tests are for.

Order matters too. The browser window replays its stored menu choices while it is loading, so SetRate and SetPitch can probably arrive before the character exists. The new case sets both steps to 2 before Ready() runs the whole chain, and afterwards it expects 90 and 150 in the getters and in the tags. At the other end, the test for unset values now also checks that Speed() and Pitch() report 0, which is what the class promises and what the empty tags stand for.

At the load limit, the check that ends the preceding test looks at the activation hook being off. The new case asks what a caller would notice next: Ready() is false and an urgent "x" issues no call. I clear the journal after the limit fires, so the load call, and anything the form may do while giving up, does not count. The case for a character that made it in time currently stops at LoadLimit().enabled being false. I let it fire the timer as well and expect no box and Ready() still true.

The alert box speaks through the same form, so it should use the steps in force. With both at 2, an alert saying "Hi" is expected as \Pit=90\\Spd=150\Hi (urgent), followed by \Pit=90\\Spd=150\OK button. The early alert case gets one more line that asserts Ready() is false before the alert arrives. Its comment already says that the character is not ready, and now the test proves that premise.

I considered computing the expected tags from agent.Speed() and agent.Pitch() in a shared helper, but then an error in a getter would cancel itself out in the expectation. Literal strings are longer, yet they fail when either side is wrong. All of this relies on the existing fakes and on public members of the form, so no product code has to change. The opening comment gains a sentence saying that the reported values are now part of what is tested.

@@ -5,7 +5,8 @@
  * show and then to the welcome; later Say calls speak only after the welcome has ended. Rate and
  * pitch turn into tags in front of every spoken text. A matching alert is closed, and the second
  * timer shows its message again on the form. A load failure or an expired load limit shows a box
- * and switches the hooks off.
+ * and switches the hooks off. What the form reports of itself, Ready, Speed and Pitch, is checked
+ * next to what it speaks.
  */
 #include "tests/unit/program.h"
 
@@ -22,6 +23,13 @@
   FakeTimer& Timer1() { return *desktop.timers[0]; }
   FakeTimer& Timer2() { return *desktop.timers[1]; }
   FakeTimer& LoadLimit() { return *desktop.timers[2]; }
+  // Starts the chain and completes that many of its requests: 0 leaves the load pending, 1 the
+  // show, and 2 the welcome. The calls made on the way stay in the journal.
+  void StartAndComplete(int requests) {
+    agent.Load_Init(nullptr);
+    Timer1().Fire();
+    for (int i = 0; i < requests; ++i) desktop.speech.agent->CompleteLast();
+  }
   // The shortest way to a character that has finished its welcome and takes ordinary speech.
   void Ready() {
     agent.Load_Init(nullptr);
@@ -44,6 +52,33 @@
                                                 "speak Hello, welcome to Corvane 2000"));
 }
 
+// Ready is false on a fresh form and stays so until the last of the three requests has completed.
+TEST_F(AgentForm, ReportsReadyOnlyOnceTheWelcomeHasEnded) {
+  EXPECT_FALSE(agent.Ready());
+  agent.Load_Init(nullptr);
+  EXPECT_FALSE(agent.Ready());
+  Timer1().Fire();
+  for (const char* step : {"load", "show", "welcome"}) {
+    EXPECT_FALSE(agent.Ready()) << "while the " << step << " is pending";
+    desktop.speech.agent->CompleteLast();
+  }
+  EXPECT_TRUE(agent.Ready());
+}
+
+// An urgent text issues no call at any step of the chain, and it is not made up for once the
+// welcome has ended: "now" is the first text to be heard.
+TEST_F(AgentForm, UrgentTextIsDroppedAtEachStepOfTheChain) {
+  StartAndComplete(0);
+  for (const char* step : {"load", "show", "welcome"}) {
+    desktop.speech.calls.clear();
+    agent.Say("urgent", true);
+    EXPECT_THAT(desktop.speech.calls, IsEmpty()) << "while the " << step << " is pending";
+    desktop.speech.agent->CompleteLast();
+  }
+  agent.Say("now", false);
+  EXPECT_THAT(desktop.speech.Spoken(), ElementsAre("\\Pit=\\\\Spd=\\now"));
+}
+
 // The character file is joined to the folder without doubling the separator, so "/" gives
 // "/talker.acf".
 TEST_F(AgentForm, ProgramFolderThatEndsInASeparatorGetsNoSecondOne) {
@@ -79,6 +114,20 @@
   EXPECT_EQ(desktop.speech.calls.size(), 1U);
 }
 
+// The later steps wait for their own requests too: request 999 neither moves the show on to the
+// welcome nor makes the character ready during the welcome.
+TEST_F(AgentForm, OtherRequestsDoNotEndTheLaterSteps) {
+  StartAndComplete(1);
+  desktop.speech.calls.clear();
+  desktop.speech.agent->RequestComplete.Raise(AgentRequest{999}, RequestEnd::Done);
+  EXPECT_THAT(desktop.speech.calls, IsEmpty());
+  desktop.speech.agent->CompleteLast();  // the welcome is being spoken
+  desktop.speech.agent->RequestComplete.Raise(AgentRequest{999}, RequestEnd::Done);
+  EXPECT_FALSE(agent.Ready());
+  desktop.speech.agent->CompleteLast();
+  EXPECT_TRUE(agent.Ready());
+}
+
 // With steps 2 and 2, the pitch is 50 + 20·2 = 90 and the speed is 50·(2+1) = 150. An ordinary
 // text stops the current speech first.
 TEST_F(AgentForm, TagsCarryPitchAndSpeed) {
@@ -89,8 +138,52 @@
   EXPECT_THAT(desktop.speech.calls, ElementsAre("stop", "speak \\Pit=90\\\\Spd=150\\Hello"));
 }
 
-// Without any SetPitch or SetRate, the tags are still written, but with empty values.
+// The tags are made for each text anew, so a later menu choice changes the next text.
+TEST_F(AgentForm, EachTextCarriesTheStepsInForceWhenItIsSaid) {
+  Ready();
+  agent.SetPitch(0);
+  agent.SetRate(0);
+  agent.Say("low", false);
+  agent.SetPitch(4);
+  agent.SetRate(4);
+  agent.Say("high", false);
+  EXPECT_THAT(desktop.speech.Spoken(),
+              ElementsAre("\\Pit=50\\\\Spd=50\\low", "\\Pit=130\\\\Spd=250\\high"));
+}
+
+// Rate and pitch are chosen in separate menus, so a change of one leaves the other as it was.
+TEST_F(AgentForm, ChangingOneStepKeepsTheOther) {
+  Ready();
+  agent.SetPitch(2);
+  agent.SetRate(2);
+  agent.SetRate(0);
+  EXPECT_EQ(agent.Pitch(), 90);
+  EXPECT_EQ(agent.Speed(), 50);
+  agent.Say("slower", false);
+  agent.SetPitch(4);
+  EXPECT_EQ(agent.Pitch(), 130);
+  EXPECT_EQ(agent.Speed(), 50);
+  agent.Say("higher", false);
+  EXPECT_THAT(desktop.speech.Spoken(),
+              ElementsAre("\\Pit=90\\\\Spd=50\\slower", "\\Pit=130\\\\Spd=50\\higher"));
+}
+
+// Steps may be set before there is a character; they are still in force once it is ready.
+TEST_F(AgentForm, StepsChosenBeforeTheLoadAreKept) {
+  agent.SetPitch(2);
+  agent.SetRate(2);
+  Ready();
+  EXPECT_EQ(agent.Pitch(), 90);
+  EXPECT_EQ(agent.Speed(), 150);
+  agent.Say("Hello", false);
+  EXPECT_THAT(desktop.speech.Spoken(), ElementsAre("\\Pit=90\\\\Spd=150\\Hello"));
+}
+
+// Without any SetPitch or SetRate, both values are reported as 0. The tags are still written, but
+// with empty values.
 TEST_F(AgentForm, BeforeRateAndPitchAreSetTheTagsAreEmpty) {
+  EXPECT_EQ(agent.Pitch(), 0);
+  EXPECT_EQ(agent.Speed(), 0);
   Ready();
   agent.Say("Hello", false);
   EXPECT_THAT(desktop.speech.Spoken(), ElementsAre("\\Pit=\\\\Spd=\\Hello"));
@@ -197,9 +290,24 @@
   EXPECT_FALSE(desktop.hook->enabled);
 }
 
+// A character given up at the limit is not reported as ready, and even an urgent text issues no
+// call.
+TEST_F(AgentForm, CharacterGivenUpAtTheLimitStaysSilent) {
+  StartAndComplete(0);
+  LoadLimit().Fire();
+  EXPECT_FALSE(agent.Ready());
+  desktop.speech.calls.clear();
+  agent.Say("x", true);
+  EXPECT_THAT(desktop.speech.calls, IsEmpty());
+}
+
+// The limit is switched off, so its time may pass without a box and the character stays ready.
 TEST_F(AgentForm, LimitNoLongerCountsOnceTheCharacterIsReady) {
   Ready();
   EXPECT_FALSE(LoadLimit().enabled);
+  LoadLimit().Fire();
+  EXPECT_THAT(desktop.boxes.Texts(), IsEmpty());
+  EXPECT_TRUE(agent.Ready());
 }
 
 // Builds a dialog of class "#32770" whose first child is the button and whose second child is the
@@ -235,8 +343,20 @@
   EXPECT_EQ(desktop.focus, "cmdOK");
 }
 
+// The message and the button are both spoken with the pitch and speed in force.
+TEST_F(PageAlert, IsSpokenWithTheChosenSteps) {
+  Ready();
+  agent.SetPitch(2);
+  agent.SetRate(2);
+  desktop.hook->Activated.Raise(Alert("Microsoft Internet Explorer", "OK", "Hi"));
+  Timer2().Fire();
+  EXPECT_THAT(desktop.speech.Spoken(),
+              ElementsAre("\\Pit=90\\\\Spd=150\\Hi (urgent)", "\\Pit=90\\\\Spd=150\\OK button"));
+}
+
 // The box still appears before the character is ready; only the speech is left out.
 TEST_F(PageAlert, IsShownAlsoWhileTheCharacterIsNotReady) {
+  EXPECT_FALSE(agent.Ready());
   desktop.hook->Activated.Raise(Alert("Microsoft Internet Explorer", "OK", "Early"));
   Timer2().Fire();
   EXPECT_EQ(desktop.Get<FakeTextBox>("Text1").text, "Early");
